The late-logon action and the lost-logoff action each spell out the same sequence by hand: wait for a quiet client, have the exchange hold the answer, mark the alerts, send, watch, release, and wait for quiet again. The two places that read the exchange's received requests also each build and parse that query themselves. A change to the fault or to the reading must be repeated, and a missed copy would make the two scenarios differ silently. We want each of these stated once, with the same control requests, order, timings and verdicts as today.

The two actions run the same experiment with a different request in the middle. Each waits until `slowQuiet` holds, posts a hold for one request name with `answered=1`, marks the alerts, and reads the received index. Then it drives the client, watches for a number of seconds, posts the release, waits for quiet, calls `answerAndLeave()` and hands everything to `check`. Only three things differ: the request name, the length of the watch, and what the client is made to do while the answer is held.

Because the sequence is written out twice, the order of its steps is a rule that two places must obey independently. The order matters. The hold has to be in place before the client sends, or the answer may come back at once and the scenario tests nothing. The alerts have to be marked before the send, or an alert raised by the login could be taken as one already seen. The index has to be read before the send, or the logon or logoff would fall before `from` and `check` would never see it leave.

The request name is also repeated inside each action: in the hold, in the release and in the call to `check`. If one of them were mistyped, nothing would fail loudly. A release for the wrong name would leave the answer held, and a wrong name in `check` would mean that `left` never becomes true, so the rule about the old session would quietly stop applying. I want each action to state its name once and use it for all three.

The second repetition is smaller. `receivedSoFar` and `check` both query `/control/trade/received`, both parse the body with exceptions turned off, and both then test `is_object()` before they use the result. They differ in the start index, in the extra `names=-` parameter, and in the field they take from the answer.

The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. The anonymous namespace already holds small helpers such as `slowSessionNamed`, and free functions there fit the file. They cannot reach private members, so they take the driver, the exchange and the alerts as parameters. That gives `slowWhileHeld` a long parameter list, which I accept as the price of keeping the change inside this file.

`slowWhileHeld` takes the client's part as a callback named `send`. I considered an object that posts the hold when it is constructed and the release when asked, but that would leave the quiet wait, the mark and the watch in both callers, still in an order each has to get right. A callback puts the whole order in one function. The caller then decides only what happens between the mark and the watch.

The received index needs some care. `receivedSoFar` is a member, so the free function cannot call it. Each callback therefore starts with `from = receivedSoFar(query)` and then drives the client. This keeps the present position exactly: after the hold and the mark, and before `logInAs`. Reading the index before the hold would be shorter to write, but requests that leave in between would then count as part of the action, so I do not move it.

The lambdas capture by reference, which is safe because `send` runs synchronously inside `slowWhileHeld` and is not kept afterwards. `from` starts at 0 and is always assigned before `check` reads it. For the switch, the callback also contains the wait for the confirmation of up to 5 seconds and the tap on 确定, since both happen before the long watch today. The confirmation is still passed to `m_alerts.seen`, so it still does not count as telling the user something.

The control requests must stay identical. Take a query of `jys=A&env=1` and the logoff case. Today the hold goes to `/control/trade/hold?jys=A&env=1&name=logoff&answered=1` and the release to `/control/trade/release?jys=A&env=1&name=logoff`. In the new function the shared part is `jys=A&env=1&name=logoff`. The hold appends `&answered=1` to it and the release appends nothing, so both come out character for character the same.

For the reading, `slowReceived` takes the start index and an optional piece of further query text. `receivedSoFar` passes 0 and `&names=-`, which gives `&from=0&names=-` as now, and `check` with `from` equal to 12 gives `&from=12` as now. The function returns an empty object when the body does not parse or is not an object. A body of `{"next":12}` gives 12 before and after, and a body that is not JSON gives 0 before and after, because `value` falls back to its default on the empty object.

In `check`, an unreadable reply still means that no requests are looked at, because the empty object has no `requests` and the default is an empty array. One case becomes better defined. Today an object without `requests` is indexed through a const `operator[]`, for which the JSON library promises no result when the key is absent. With `value` it reads as an empty list. The exchange presumably always sends that key, so no verdict should move.

The `waitQuiet(kSlowGuard)` that follows the release comes directly before `answerAndLeave()` in both actions, so I make it the first step of that function. It notes alerts while it waits, so a brief one is still recorded. The comment on `answerAndLeave` has to mention the wait, since that comment describes what the function does from start to finish.

The comment about the captcha also needs attention. It explains why the logon waits for quiet before anything is typed, and that wait now happens inside `slowWhileHeld`. I keep the reason at the logon, where the captcha matters, and say that the wait comes before the hold. The remark that the logon falls after `from` moves into the callback, next to the read it explains.

There is no new behaviour to add a scenario for, because this code is itself part of the exerciser. What has to stay fixed is the sequence seen by the exchange: hold, index read, the client's request, then the release after 1 second, 3 to 8 seconds or 25 seconds for a logon, and after `kSlowPastTheTimeOut` for a logoff. Replaying the same seeds should give the same choices, since no call on `random` moves. The rules about the old session, the session loss and the number of tellings receive the same inputs as today.

@@ -62,6 +62,33 @@
     }
     return {};
 }
+
+// The exchange's record of the requests it got from index `from` on; `more` is appended to the
+// query as further parameters. A reply that is no JSON object reads as an empty one, which has
+// neither requests nor a next index.
+nlohmann::json slowReceived(SimProcess& exchange, const std::string& query, size_t from,
+                            const std::string& more = {}) {
+    const auto reply = exchange.get("/control/trade/received?" + query +
+                                    "&from=" + std::to_string(from) + more);
+    const auto received = nlohmann::json::parse(reply.body, nullptr, false);
+    return received.is_object() ? received : nlohmann::json::object();
+}
+
+// The fault both actions put on the line. Once the client is quiet, the exchange is told to take
+// the request of that name and hold its answer, and the alerts on show are marked. Only then does
+// `send` make the client send the request. The answer is released after `seconds` of watching, so
+// `seconds` is the length of the hold past `send`.
+void slowWhileHeld(ScreenDriver& driver, SimProcess& exchange, AlertsTold& alerts,
+                   const std::string& query, const std::string& name, double seconds,
+                   const std::function<void()>& send) {
+    const std::string held = query + "&name=" + name;
+    driver.runUntil(slowQuiet, kSlowGuard);
+    exchange.post("/control/trade/hold?" + held + "&answered=1");
+    alerts.mark();
+    send();
+    alerts.watch(seconds);
+    exchange.post("/control/trade/release?" + held);
+}
 }  // namespace
 
 SlowLogonAgain::SlowLogonAgain(ScreenDriver& driver, SimProcess& exchange, Hands hands)
@@ -88,9 +115,7 @@
 // "next" is taken as the index after the last request received so far; check() reads from it, so
 // only this action's requests count. An unparsable reply gives 0.
 size_t SlowLogonAgain::receivedSoFar(const std::string& query) {
-    const auto reply = m_exchange.get("/control/trade/received?" + query + "&from=0&names=-");
-    const auto got = nlohmann::json::parse(reply.body, nullptr, false);
-    return got.is_object() ? got.value("next", size_t(0)) : 0;
+    return slowReceived(m_exchange, query, 0, "&names=-").value("next", size_t(0));
 }
 
 // Live only when the exchange answers 200 with an object whose session equals the client's. Any
@@ -114,9 +139,11 @@
         seconds);
 }
 
-// Whatever the login ended in: its alert answered, the login screen left, the timers given the
-// time to beat under whatever session the client then holds.
+// Whatever the login ended in, once its answer is released: the client given the time to go quiet,
+// the login's alert answered, the login screen left, the timers given the time to beat under
+// whatever session the client then holds.
 void SlowLogonAgain::answerAndLeave() {
+    waitQuiet(kSlowGuard);
     // At most three alerts are answered, each by its cancel button, or button 0 when there is none
     // (max turns -1 into 0). A 0.5 s watch after each lets the next one appear and be recorded.
     for (int i = 0; i < 3; ++i) {
@@ -190,20 +217,17 @@
     const double delay = delays[random.below(std::size(delays))];
     m_hands.note("fault: the exchange takes the logon and answers it " + std::to_string(delay) +
                  " s later");
-    // The captcha the screen asks for first is what the login types.
-    m_driver.runUntil(slowQuiet, kSlowGuard);
-    // The hold, the alert mark and the received index all come before logInAs, so the logon falls
-    // after `from`.
-    m_exchange.post("/control/trade/hold?" + query + "&name=logon&answered=1");
-    m_alerts.mark();
-    const size_t from = receivedSoFar(query);
-    m_hands.logInAs(account);
-    // The held answer is released only after this watch, so the delay is the length of the hold.
-    m_alerts.watch(delay);
-    m_exchange.post("/control/trade/release?" + query + "&name=logon");
-    waitQuiet(kSlowGuard);
+    const std::string name = "logon";
+    size_t from = 0;
+    // The captcha the screen asks for first is what the login types; the wait for a quiet client
+    // before the hold lets it come.
+    slowWhileHeld(m_driver, m_exchange, m_alerts, query, name, delay, [&] {
+        // Read before logInAs, so the logon falls after `from`.
+        from = receivedSoFar(query);
+        m_hands.logInAs(account);
+    });
     answerAndLeave();
-    check(query, from, "logon", session, wasLive);
+    check(query, from, name, session, wasLive);
 }
 
 void SlowLogonAgain::switchWithLostLogoff(ExerciseRandom& random) {
@@ -215,38 +239,35 @@
     if (!openFormSwitcher(random, true)) {
         return;
     }
-    m_driver.runUntil(slowQuiet, kSlowGuard);
-    m_exchange.post("/control/trade/hold?" + query + "&name=logoff&answered=1");
-    m_alerts.mark();
-    const size_t from = receivedSoFar(query);
-    // An empty name drives the switch to the saved account chosen above; its confirmation alert is
-    // awaited for up to 5 s.
-    m_hands.logInAs("");
-    m_driver.runUntil([this] { return m_driver.visibleAlert() != nullptr; }, 5);
-    if (AlertView* confirm = m_driver.visibleAlert()) {
-        // The switch's own question is no telling.
-        m_alerts.seen(confirm);
-        m_driver.tapAlertButton("确定");
-    }
-    m_alerts.watch(kSlowPastTheTimeOut);
-    m_exchange.post("/control/trade/release?" + query + "&name=logoff");
-    waitQuiet(kSlowGuard);
+    const std::string name = "logoff";
+    size_t from = 0;
+    slowWhileHeld(m_driver, m_exchange, m_alerts, query, name, kSlowPastTheTimeOut, [&] {
+        // Read before the switch is confirmed, so the logoff falls after `from`.
+        from = receivedSoFar(query);
+        // An empty name drives the switch to the saved account chosen above; its confirmation
+        // alert is awaited for up to 5 s.
+        m_hands.logInAs("");
+        m_driver.runUntil([this] { return m_driver.visibleAlert() != nullptr; }, 5);
+        if (AlertView* confirm = m_driver.visibleAlert()) {
+            // The switch's own question is no telling.
+            m_alerts.seen(confirm);
+            m_driver.tapAlertButton("确定");
+        }
+    });
     answerAndLeave();
-    check(query, from, "logoff", session, wasLive);
+    check(query, from, name, session, wasLive);
 }
 
 void SlowLogonAgain::check(const std::string& query, size_t from, const std::string& name,
                            const std::string& session, bool wasLive) {
     const std::string told = m_alerts.joined();
     m_hands.note("told:" + told);
-    const auto reply =
-        m_exchange.get("/control/trade/received?" + query + "&from=" + std::to_string(from));
-    const auto got = nlohmann::json::parse(reply.body, nullptr, false);
+    const auto got = slowReceived(m_exchange, query, from);
     bool left = false;
     // A request named like the action leaves the old session: a logoff always, a logon only when
     // it carries no session. For example, a sessionless logon followed by a query whose SESSION_ID
     // is the old one gives one violation. Only the first such request is reported.
-    for (const auto& request : got.is_object() ? got["requests"] : nlohmann::json::array()) {
+    for (const auto& request : got.value("requests", nlohmann::json::array())) {
         const std::string named = request.value("name", std::string());
         const std::string under = slowSessionNamed(request["fields"]);
         if (left && !session.empty() && under == session) {
